The INI lookup table parses each text only with the line ends it happens to be written with, and the disk test loads only a CRLF file. A reader that leaves a stray carriage return in a value under one convention could therefore pass most of our checks. Settings files come from both Windows and Unix editors, so the line end must not affect a lookup. Please check that each table text gives its expected result with LF, CRLF and CR line ends, and that a file loads correctly with all three. A failure should say which line end broke. The present checks on the texts as written must stay.

The parameterized test takes one TIniCase, calls TIniFile::Parse on c.Text exactly as it stands, and compares one Find with c.Expected. Whatever line ends the author typed into a row are the only ones that row is ever tried with. The long text is an example: it is built as "[server]\nlog_dir=" plus the long value plus "\n", so it checks a very long line ended by LF and tells us nothing about the same line ended by CRLF.

The disk test has the opposite bias. It writes "[server]\r\ndata_dir=/srv/kkt\r\n" in binary mode and expects Find("server", "data_dir") to give "/srv/kkt". That covers a CRLF file, but no check in that test loads an LF or a CR file. Line ends matter most in Load, because real files come from whichever editor the administrator uses.

The weakness is that line ends and parsing rules interact, while the checks treat them as separate matters. A carriage return left at the end of a line becomes part of whatever comes last on it. An entry without a value is expected to give an empty string, and with a leftover carriage return it would give "\r" instead. An entry with a value would gain one extra character at its end. I have no reason to think the reader does this today; the point is that a later change to it could introduce such a fault under one convention and pass under another.

I could write CRLF and CR twins of the rows by hand, but that would triple the table, and whoever adds the next row would have to remember its twins. The expected result of a twin is by definition the same as that of the original, so it is better derived than typed. I therefore keep the table as it is and add a second TEST_P on the same fixture, FindsTheSameWithEachLineEnd. It rewrites c.Text once for each entry of kLineEnds and repeats the same lookup against the same c.Expected. A new row then gets this coverage automatically.

Another way is to make the line end a second test parameter with a combined generator. That would give each pair its own test instance, but it would change the fixture's parameter type and the way the whole table is instantiated. A loop inside the test is enough, provided a failure names both the row and the line end. The message streams c.Name followed by lineEnd.Name, and because EXPECT_EQ does not stop the test, a failure under CRLF still lets CR be tried.

The existing test stays, because the rewritten texts do not replace the original ones. Normalizing a text loses any mixture of line ends that it was written with, and such a mixture is worth parsing as it stands. The two tests complement each other: one pins the exact bytes, the other pins that the convention makes no difference.

The rewriting needs some care. WithLineEnds has to recognise LF, CRLF and a lone CR in its input, since a row may use any of them. If it replaced CR and LF separately, a CRLF would turn into two line ends and the rewritten text would contain blank lines that the row never had. So when it meets a CR followed directly by LF, it skips ahead to the LF and appends a single line end. The bound i + 1 < Text.size() keeps a CR at the very end of the text from looking past it. All other characters, including the bytes of a UTF-8 sequence, are copied unchanged.

A helper like this can also hide a gap: if it returned its input untouched, the new lookups would still pass and prove nothing. For that reason I give it a small test of its own. For "a\rb\nc\r\nd" with the CRLF entry it must return "a\r\nb\r\nc\r\nd", with the LF entry "a\nb\nc\nd", and with the CR entry "a\rb\rc\rd". That one input contains all three forms and would expose both an untouched text and a doubled line end.

For the disk test I put the write and the load in a loop over the same three entries. At present the file holds only the CRLF bytes; afterwards it holds "[server]\ndata_dir=/srv/kkt\n", then the CRLF form, which is exactly what is written today, then "[server]\rdata_dir=/srv/kkt\r". Each of them must give "/srv/kkt". Opening the ofstream again truncates the file, so the rounds do not mix, and the inner block still closes the stream before Load runs. Binary mode becomes essential here, because a text-mode stream on Windows would turn the LF form into CRLF. The missing-file check still follows the removal of the directory, after the loop.

Two comments have to follow the code. The opening comment speaks of one parameterized test, so it should describe both, along with the line ends used on disk. The comment on TIniCase should tell authors of new rows that Expected must hold under any line end, since a row that depended on one convention would now fail. I also include <string> directly, because the helper builds a std::string and should not rely on another header to bring it in. Load probably hands the file's content to the same parsing code as Parse, so I expect the LF and CR files to load as the CRLF one does, but running the disk test still has to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Checks the INI reader through its public calls. A table of small texts runs through one
- * parameterized test, which parses each text and compares a single lookup with the expected
- * result. Separate tests cover the default of ReadString and loading from disk, with a temporary
- * directory made and removed inside the test.
+ * Checks the INI reader through its public calls. A table of small texts runs through two
+ * parameterized tests. One parses each text as written and compares a single lookup with the
+ * expected result; the other repeats the lookup with the line ends rewritten as LF, CRLF and CR.
+ * Separate tests cover the default of ReadString and loading from disk under the same three line
+ * ends, with a temporary directory made and removed inside the test.
  */
 #include "server/foundation/ini_file.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "server/platform/fs_path.h"
 
@@ -19,6 +21,7 @@
 
 // Expected tells two outcomes apart: nullopt for an entry that must not be found, an empty string
 // for one found without a value. The text pointers are not owned and must outlive the case.
+// Each Text also runs with its line ends rewritten, so Expected must hold under any of them.
 struct TIniCase {
   const char* Name;
   const char* Text;
@@ -27,12 +30,53 @@
   std::optional<std::string> Expected;
 };
 
+// Name is printed on failure, to tell which line end broke.
+struct TLineEnd {
+  const char* Name;
+  const char* Chars;
+};
+
+constexpr TLineEnd kLineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+
+// Replaces each LF, CRLF or lone CR in Text. CRLF counts as one line end, so that no blank lines
+// appear that Text does not have.
+std::string WithLineEnds(const std::string& Text, const TLineEnd& LineEnd) {
+  std::string result;
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] != '\r' && Text[i] != '\n') {
+      result += Text[i];
+      continue;
+    }
+    if (Text[i] == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') ++i;
+    result += LineEnd.Chars;
+  }
+  return result;
+}
+
 class IniFileLookupTest : public ::testing::TestWithParam<TIniCase> {};
 
 // Name is printed on failure, to tell which row broke.
 TEST_P(IniFileLookupTest, FindsAsTheProfileFunctionsDo) {
   const auto& c = GetParam();
   EXPECT_EQ(TIniFile::Parse(c.Text).Find(c.Section, c.Key), c.Expected) << c.Name;
+}
+
+TEST_P(IniFileLookupTest, FindsTheSameWithEachLineEnd) {
+  const auto& c = GetParam();
+  for (const TLineEnd& lineEnd : kLineEnds) {
+    const std::string text = WithLineEnds(c.Text, lineEnd);
+    EXPECT_EQ(TIniFile::Parse(text).Find(c.Section, c.Key), c.Expected)
+        << c.Name << ", " << lineEnd.Name;
+  }
+}
+
+// Guards the helper: if it left the text alone, the test above would pass and prove nothing.
+TEST(WithLineEndsTest, RewritesEachLineEndOnce) {
+  for (const TLineEnd& lineEnd : kLineEnds) {
+    const std::string end = lineEnd.Chars;
+    EXPECT_EQ(WithLineEnds("a\rb\nc\r\nd", lineEnd), "a" + end + "b" + end + "c" + end + "d")
+        << lineEnd.Name;
+  }
 }
 
 const std::string kLongValue(100000, 'x');
@@ -81,12 +125,16 @@
              ("vessor_ini_test_" + std::to_string(std::random_device{}()));
   std::filesystem::create_directories(dir);
   auto path = dir / "t.ini";
-  {
-    // The inner block closes the stream, so the text is on disk before Load opens the file.
-    std::ofstream out(path, std::ios::binary);
-    out << "[server]\r\ndata_dir=/srv/kkt\r\n";
+  for (const TLineEnd& lineEnd : kLineEnds) {
+    {
+      // The inner block closes the stream, so the text is on disk before Load opens the file.
+      // Binary mode keeps the line ends as they are given.
+      std::ofstream out(path, std::ios::binary);
+      out << WithLineEnds("[server]\ndata_dir=/srv/kkt\n", lineEnd);
+    }
+    EXPECT_EQ(TIniFile::Load(platform::PathToUtf8(path)).Find("server", "data_dir"), "/srv/kkt")
+        << lineEnd.Name;
   }
-  EXPECT_EQ(TIniFile::Load(platform::PathToUtf8(path)).Find("server", "data_dir"), "/srv/kkt");
   // Removing the directory first makes the path that just loaded a missing one for the next check.
   std::filesystem::remove_all(dir);
   EXPECT_THROW(TIniFile::Load(platform::PathToUtf8(path)), std::runtime_error);
